When the library refuses to copy a class, copy a whole data source or create a block, `FileAccess` returns a bare status. No report from it says which class, which destination or what block size was involved. `open` is equally silent when no library context can be created. Someone reading the trace therefore cannot tell what failed. These failures should be reported with those details, and for `open` with the path and the reason. A class copy that ends in `blockMissing` should stay unreported, because callers answer it by creating the block. Returned statuses and existing message texts must not change.

The gap lies in the last statement of three operations. `copyTo` ends by returning the normalised result of `copyClass`, `duplicateTo` by returning the normalised result of `OrvDataSourceDuplication`, and `createBlock` by returning the normalised result of `OrvCreateBlock`. None of these statements looks at the result before it leaves the function. The precondition checks in the same three operations do go through `report`, so a closed file is explained in the trace while a refused copy is not.

`open` has a similar hole. If `createContext` fails, the function returns `normalizeStatus(status)` at once, although the next failure branch, for the opening itself, traces "Failed to open: " with the path. The statuses of `createContext` are the small numbers from `noTemporaryContext` to `noBoundContext`, that is 1 to 4. A caller who sees a 2 has little to go on unless something translates it.

The status alone is weakest for duplication and block creation. Both take a 16-bit result and only sign-extend it before normalising, so a result of -1 becomes 0xFFFFFFFF whatever the cause was. The names of the files, the class and the size are what remains to identify the failing step, and they are all at hand where the call is made. I also know that the code for the analysis sequence calls `createBlock` without using its status, so a report is the natural way for that failure to become known.

I want the messages built in `FileAccess` and not in the library wrappers. The wrappers receive handles, while the file names belong to the objects. `report` already puts the source name first, so a copy message only has to add what was copied and where to. Whether `createContext` or `copyClass` trace something of their own still has to be checked. Even if they do, they can hardly name the file, so the new report would still add information.

One status needs separate treatment. A class copy returns `blockMissing` when the destination lacks the block of the class, and the sequence code probably relies on that: it copies, creates the block and copies again. Reporting it would put a failure into the trace of a run that goes well. I therefore return `blockMissing` without a report and compare only after `normalizeStatus`, because `copyClass` delivers statuses that are not normalised.

As an example, take a source opened as a.cnf, a destination opened as b.cnf and class argument 0x2010, with the library failing for a reason other than a missing block. Under the present lines `copyTo` returns the normalised status and traces nothing itself. Under the new lines it returns the same status and traces "File: a.cnf. Failed to copy class 0x2010 to: b.cnf". A copy of everything goes through `duplicateTo`, which reports "Failed to copy the whole data source to: b.cnf" under its own context. `copyTo` passes that status on without a second report.

Block creation has a subtlety with the size. For the spectrum class with count 0, the size comes from `ORV_CHANNEL_COUNT_PARAMETER`, and a failed read leaves the value Unknown, which counts as 0. I keep that behaviour, but the message has to say where the number came from, otherwise "0 units" looks like the caller's wish. So I keep the status of `getParameter` just long enough to choose a short remark.

With argument 0x20050000, count 0 and a stored channel count of 8192, `classCodeOf` gives 0x2005 and the size becomes 8192. If `OrvCreateBlock` then fails, the present lines return only the status. The new lines return the same status and report "Failed to create a block of class 0x2005 with 8192 units, the channel count of the file". If the count cannot be read, the text ends in "with 0 units, because the channel count could not be read". For other classes, or for a count given by the caller, there is no remark.

Class codes should appear in hexadecimal, since that is how the class constants are written. `std::to_chars` with base 16 does this without streams, and four characters always hold a 16-bit code. The printed class is the result of `classCodeOf`, so both accepted forms of the argument lead to the same text. The size is printed as the signed 32-bit number that the library receives, not as the caller's unsigned count.

The destination of a copy may be attached and therefore have no name. `report` already handles this for its own object by showing "(unknown)", and the copy messages need the same rule for the other object. I move that choice into a small helper, `shownName`, and let `report` use it too, so that the two places cannot drift apart. The text that `report` produces stays the same.

The strings are built after the library call has failed and its status has been taken, so successful calls do no formatting work. Building a string can throw if memory is exhausted, which is acceptable on a path that has already failed. In `open`, the report is given the normalised status and returns it, so the caller gets the value it gets today. The comment at the top of the source should also mention the new reports and the `blockMissing` exception.

Tests should install a trace sink and let the library calls fail. They should pin the message for a class copy, a whole copy and a block creation, each together with its unchanged status, and one report per failing whole copy made through `copyTo`. A copy that ends in `blockMissing` must return that status with no report from `copyTo`. Two cases for the spectrum class, with a readable and an unreadable channel count, fix the remark about the size. For `open`, each of the four context statuses should lead to its own reason after the path.

@@ -6,10 +6,13 @@
  * context through createContext, opens or creates the file on it and stores the handle and name
  * only after success. Parameter access goes through ParameterMetadata: lookup gives the value's
  * size, and serialize or deserialize convert between the Variant and the byte buffer that the
- * library reads or writes.
+ * library reads or writes. Library failures of copies and block creations are traced with the class
+ * and the destination or size, except blockMissing, which a caller answers by creating the block.
  */
 #include "fileaccess/file_access.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -68,6 +71,42 @@
     return record == 0 ? 1 : record;
 }
 
+// An attached object, or one that was closed, has no name, so "(unknown)" is shown.
+std::string_view shownName(const std::string& fileName) {
+    return fileName.empty() ? "(unknown)" : std::string_view(fileName);
+}
+
+// Returns a class code as messages show it, for example "0x2005".
+std::string classText(std::uint16_t classCode) {
+    std::array<char, 4> digits{};  // enough for 16 bits
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), classCode, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Returns the message for a failed copy; the source is named by FileAccess::report.
+std::string copyFailureText(std::string_view what, const std::string& destinationName) {
+    std::string text = "Failed to copy ";
+    text.append(what).append(" to: ").append(shownName(destinationName));
+    return text;
+}
+
+// Returns the reason for a failure status of createContext.
+std::string_view contextFailureText(Status status) {
+    switch (status) {
+        case pyORV3::noTemporaryContext:
+            return "No temporary context could be created";
+        case pyORV3::noNode:
+            return "No node was found";
+        case pyORV3::nodeWithRefusal:
+            return "The node cannot be used";
+        case pyORV3::noBoundContext:
+            return "No context could be created for the node";
+        default:
+            return "No context could be created";
+    }
+}
+
 // The library accepts the size of a value as 16 bits.
 std::uint16_t sizeOf(const ByteStream& buffer) {
     return static_cast<std::uint16_t>(buffer.size());
@@ -117,7 +156,9 @@
     OrvContext handle = 0;
     // Access 0 and option 0 are passed to OrvCreateDSC2 for the bound context.
     if (const Status status = createContext(handle, 0, 0); status != success) {
-        return normalizeStatus(status);
+        return trace(context, failureLevel,
+                     {"Failed to open: ", path, ". ", contextFailureText(status)},
+                     normalizeStatus(status));
     }
     const Status status = openOnContext(handle, path, flags);
     // handle_ is still 0 here, so after a failure the object stays empty.
@@ -177,7 +218,15 @@
         return duplicateTo(destination);
     }
     // copyClass reports a failure of either side with the error of the context that failed.
-    return normalizeStatus(copyClass(handle_, destination.handle_, classCodeOf(classArgument)));
+    const std::uint16_t classCode = classCodeOf(classArgument);
+    const Status status = normalizeStatus(copyClass(handle_, destination.handle_, classCode));
+    // blockMissing is not traced: callers create the block and copy again.
+    if (status != success && status != pyORV3::blockMissing) {
+        return report(context,
+                      copyFailureText("class " + classText(classCode), destination.fileName_),
+                      status);
+    }
+    return status;
 }
 
 Status FileAccess::duplicateTo(FileAccess& destination) {
@@ -193,8 +242,13 @@
         return report(context, "The source and destination cannot be the same",
                       pyORV3::badArguments);
     }
-    return normalizeStatus(
+    const Status status = normalizeStatus(
         pyORV3::signExtended(OrvDataSourceDuplication(handle_, destination.handle_)));
+    if (status != success) {
+        return report(context, copyFailureText("the whole data source", destination.fileName_),
+                      status);
+    }
+    return success;
 }
 
 Status FileAccess::createBlock(std::uint32_t classArgument, std::uint32_t count, std::uint32_t,
@@ -205,15 +259,26 @@
     }
     const std::uint16_t classCode = classCodeOf(classArgument);
     auto size = static_cast<std::int32_t>(count);
+    std::string_view sizeNote;  // where a size that the caller did not give comes from
     // getParameter locks mutex_ again while this call holds it, which the recursive mutex allows.
     if (classCode == ORV_SPECTRUM_CLASS && count == 0) {
         Variant channels;
         // After a failure the value is Unknown, which counts as 0.
-        getParameter(ORV_CHANNEL_COUNT_PARAMETER, channels, 0, 0);
+        const Status readStatus = getParameter(ORV_CHANNEL_COUNT_PARAMETER, channels, 0, 0);
         size = channels.toInt32();
+        sizeNote = readStatus == success ? ", the channel count of the file"
+                                         : ", because the channel count could not be read";
     }
     // The size is passed as a signed 32-bit count; the final argument is 0.
-    return normalizeStatus(pyORV3::signExtended(OrvCreateBlock(handle_, classCode, size, 0)));
+    const Status status =
+        normalizeStatus(pyORV3::signExtended(OrvCreateBlock(handle_, classCode, size, 0)));
+    if (status != success) {
+        std::string message = "Failed to create a block of class " + classText(classCode) +
+                              " with " + std::to_string(size) + " units";
+        message.append(sizeNote);
+        return report("FileAccess::createBlock", message, status);
+    }
+    return success;
 }
 
 // ---- Single parameters ----
@@ -286,9 +351,7 @@
 // ---- Diagnostics ----
 
 Status FileAccess::report(std::string_view context, std::string_view message, Status status) const {
-    // An attached object, or one that was closed, has no name, so "(unknown)" is shown.
-    const std::string_view name = fileName_.empty() ? "(unknown)" : std::string_view(fileName_);
-    return trace(context, failureLevel, {"File: ", name, ". ", message}, status);
+    return trace(context, failureLevel, {"File: ", shownName(fileName_), ". ", message}, status);
 }
 
 Status FileAccess::reportParameter(std::string_view context, std::string_view message,
